Normalising a whole settings block settles the staple position against the binding edge but leaves the punch position alone. A block whose punch position cannot be used at its binding edge therefore comes back unchanged in that field, and the result does not report the problem. The punch position should be corrected in the same run and count towards the result, with the other fields settled in today's order.

Sheet_NormalizeOEMDEV runs two spooling fixes and then five passes: binding edge, page layout, staple mode, booklet order and layout mode. The punch position depends on the binding edge just as the staple position does, and normalize.h already declares Norm_PunchNum for it, yet this sequence has no call that settles it. The caller that applies a block to a sheet passes it to this function and ignores the result, so a punch position that does not fit the binding probably stays in the block until the user notices it.

The declared pass works on one OEMDEV and returns TRUE when it changed its field, which is the shape OnSheet expects. I wrap it in a file-local NormPunchOnSheet, so it finds its block through the page like the rest. That matters when the given block is not the sheet's own: the given bytes sit in the sheet's block while the passes run, and a pass started this way sees them. Calling Norm_PunchNum directly on `given` would be wrong there, because the final copy from `own` would overwrite the correction. I keep the wrapper local because only the full run needs it, and a public form would need a new declaration in the header.

The position in the sequence matters more than the call itself. The spooling fixes may replace the N-up code and the duplex mode, and the binding pass may change the edge, so punch has to come after all of them; I put it right after staple. As the sequence now has eight steps with real dependencies, I move it into one ordered table, kSheetPasses, with the reasons for the order beside it, and let a loop run it. The loop keeps `|=`, so a reported change does not stop later passes. One more line in the existing chain would also work, but the table keeps the order and its reasons together, where a missing field is easier to spot.

Take a block whose punch position is ruled out by its binding edge while every other field is valid. Today no pass touches it and the function returns FALSE. With the table, Norm_PunchNum replaces the position and the function returns TRUE. If the staple position is wrong too, today's result is already TRUE, but only the staple is corrected; afterwards both are. The monochrome step still follows the passes and still does not count towards the result.

A test should use a block with only the punch position in conflict, expect TRUE and a usable position, and expect FALSE from a second call. It should do this once with the sheet's own block and once with a foreign one, checking in the foreign case that the sheet's own bytes are unchanged. Existing expectations that nothing is left to change should hold as long as their blocks carry a valid punch position, which is probably so but still has to be checked.

@@ -23,6 +23,25 @@
   OEMDEV* d = Sheet_GetOEMDEV(page);
   return d ? pass(d) : FALSE;
 }
+
+// The pages settle the punch position only as part of a whole block, so this form stays local.
+BOOL NormPunchOnSheet(const PROPSHEETPAGEW* page) { return OnSheet(page, Norm_PunchNum); }
+
+using SheetPass = BOOL (*)(const PROPSHEETPAGEW* page);
+
+// What Sheet_NormalizeOEMDEV runs, in this order. The spooling fixes may replace the N-up code and
+// the duplex mode, so they come before the passes that judge other fields by such values. The
+// staple and punch positions are judged by the binding edge, so they come after its pass.
+constexpr SheetPass kSheetPasses[] = {
+    Sheet_FixNupForSpooling,
+    Sheet_FixBookletForSpooling,
+    Sheet_NormBindingEdge,
+    Sheet_NormPageLayout,
+    Sheet_NormStapleMode,
+    NormPunchOnSheet,
+    Sheet_NormBookletOrder,
+    Sheet_NormLayoutMode,
+};
 
 }  // namespace
 
@@ -59,16 +78,9 @@
   // The passes find their block through the page, so a foreign block takes the place of the
   // sheet's own while they run; `saved` holds the bytes to put back.
   if (other) std::memcpy(own, given, sizeof *own);
-  // The spooling fixes may replace the N-up code and the duplex mode, so they come before the
-  // passes that judge other fields by such values. With |= each later pass still runs after an
-  // earlier one reported a change; || would skip it.
-  BOOL changed = Sheet_FixNupForSpooling(page);
-  changed |= Sheet_FixBookletForSpooling(page);
-  changed |= Sheet_NormBindingEdge(page);
-  changed |= Sheet_NormPageLayout(page);
-  changed |= Sheet_NormStapleMode(page);
-  changed |= Sheet_NormBookletOrder(page);
-  changed |= Sheet_NormLayoutMode(page);
+  // With |= each later pass still runs after an earlier one reported a change; || would skip it.
+  BOOL changed = FALSE;
+  for (const SheetPass pass : kSheetPasses) changed |= pass(page);
   HANDLE printer = Sheet_GetPrinter(page);
   // An invalid handle is passed on as null. What this step changes does not count towards the
   // result.
